WriteTiffRows promises that each row of odd length is padded to an even length with a 0 byte. When the rows lie one byte further apart than their length, the file gets whatever byte the caller's buffer holds after each row instead. The same picture can therefore give different files, depending on leftover memory and on whether its rows are written singly or several at once. Every odd row should end in a 0 byte, whatever the spacing of the rows. Even rows, return values and the strip sizes in the header should stay as they are.

WriteTiffRows takes rows of byteCount bytes that start stride bytes apart, and it has two ways to write them. It first computes total, which is byteCount rounded up to even. If total equals stride, it hands the caller's memory to _lwrite directly, many rows per call. Otherwise it copies the rows into gatheredStrips, adds a 0 byte after each odd row, and writes that buffer.

The fault is in the test that chooses between the two. Comparing total with stride shows that the strips have the right spacing, but it says nothing about their content. For an even byteCount the two questions have the same answer, because the strip is exactly the row. For an odd byteCount the strip has one byte more than the row, and in the direct path that byte comes from the caller's buffer. The function's own comment promises a 0 byte there, and nothing in the interface tells the caller to provide one.

A small example shows it. Take byteCount 3, stride 4, and two rows in memory as 01 02 03 FF 04 05 06 EE. Under the present lines total is 4, which equals stride, so all eight bytes go out as they lie and the strips end in FF and EE. With the new lines the odd length rules out the direct path, and the file receives 01 02 03 00 04 05 06 00. The same two rows passed one at a time through WriteTiffRow already give the second result, because WriteTiffRow passes byteCount as the stride, and 3 is not equal to 4.

The harm is limited but real. The extra byte lies beyond the last byte of the packed row, so a TIFF reader should ignore it and the picture looks right. The file, however, is no longer determined by the picture alone: two conversions of one source can differ in bytes that nobody chose, which defeats any byte comparison of outputs. The writer's procedure table also offers the single-row and several-row routines as two ways to write the same rows, so they ought to produce the same bytes.

The direct path should therefore require that byteCount is even and equal to stride. For even rows this is the same condition as today. A negative stride still never matches, since byteCount is known to be at least 0 at that point, and it continues to go through the copying path.

I considered keeping the direct path for odd rows whose following bytes all happen to be 0. That means reading one byte after every row before each write, and the choice of path would then depend on leftover memory. I also rejected writing a 0 into the caller's buffer before the write: rows is a pointer to const, and the byte after a row belongs to the caller.

The condition alone would correct the output, but I want the padding rule to exist in one place, since having it apart from the decision that bypasses it is how this went wrong. The row writer keeps a 16384-byte buffer of its own, with its own fill count, flush and padding, next to an output buffer of the same size that the header already uses. I put the strip rule into two small helpers, StripSize for the length and PutStrip for the bytes. The copying path then uses the shared buffer, and gatheredStrips is no longer needed.

Sharing the buffer is safe because of the rule stated above it: every routine that puts bytes there flushes them before it returns. The header is therefore already in the file when the first row arrives, and a direct write cannot overtake buffered bytes. WriteTiffRows follows the same rule by ending its copying path with FlushOutput and returning rowCount only if that succeeds. The comment on the buffer has to mention rows now, because it speaks only of small writes.

PutStrip flushes before a strip that would not fit, so a strip is still never split between two writes. That matches how gatheredStrips is filled today and keeps the write sizes of the copying path unchanged. A row is at most RECORD_SIZE bytes, which is 2560, so a strip always fits in an empty buffer.

The cost falls only on odd rows that used to take the direct path. For 100 rows of 319 bytes at stride 320, the present code makes one write of 32000 bytes, since 102 strips fit in 32768. The new code copies them and makes two writes, 51 strips with 16320 bytes and then 49 strips with 15680 bytes. One additional write and a copy are a fair price for defined contents. An even row of 320 bytes at stride 320 keeps its direct write.

The header computes stripBytes with the same rounding, and this value feeds both the strip byte counts and the step between strip offsets. If it ever disagreed with what the row writer emits, every strip after the first would be misplaced. Letting it call StripSize ties the two together without changing any number: 3 still gives 4, and 40 still gives 40. The early answers of WriteTiffRows also stay: 0 for a byteCount below 0 or above RECORD_SIZE, and rowCount for a byteCount of 0. With a rowCount of 0 the final flush has nothing to write and the result is 0, as before.

A test should write several odd rows at stride byteCount + 1 with nonzero bytes in the gaps, then check that each strip ends in 0 and that the file equals the one produced row by row. A second case with more than 16384 bytes of such rows would cover the flush between strips. An even case at matching stride should show that the bytes pass through unchanged, and a write failure in the copying path should still return 0. Whether ConvertFile ever passes this odd layout today still has to be checked, but the routine's contract covers it either way.

@@ -5,7 +5,9 @@
 // WriteTiffRow.
 //
 // Layout: header (8), directory (2 + 13 x 12 + 4), document name (N), strip
-// offsets (4 H), strip byte counts (4 H), two resolutions (8 each), rows.
+// offsets (4 H), strip byte counts (4 H), two resolutions (8 each), rows. A
+// row of odd length is followed by one 0 byte, which its strip byte count
+// includes.
 #include "tiff.h"
 
 #define TIFF_SHORT 3
@@ -45,8 +47,9 @@
     {284, TIFF_SHORT, 1, 1},     // PlanarConfiguration
 };
 
-// The writer gathers its many small writes here and hands them to the file
-// in large pieces. Every routine that puts bytes here flushes them before
+// The writer gathers its many small writes here, and the rows that do not
+// lie in memory as the file wants them, and hands them to the file in large
+// pieces. Every routine that puts bytes here flushes them before
 // it returns, so the routine that was writing is the one that reports a
 // failure, and no byte is written after the one that failed.
 #define OUTPUT_SIZE 16384
@@ -90,6 +93,25 @@
     bytes[2] = (BYTE)((value >> 16) & 0xFF);
     bytes[3] = (BYTE)((value >> 24) & 0xFF);
     return PutBytes(hFile, bytes, 4);
+}
+
+// The length of the strip that holds a row of byteCount bytes: byteCount
+// rounded up to even. The header and the rows must agree on it.
+static int16_t StripSize(int16_t byteCount) {
+    return (int16_t)(byteCount + byteCount % 2);
+}
+
+// Gathers one row as a whole strip: its bytes, then a 0 byte when byteCount
+// is odd. A strip that does not fit behind the gathered ones starts a new
+// write, so that no strip is split between two.
+static BOOL PutStrip(HFILE hFile, const BYTE* row, int16_t byteCount) {
+    static const BYTE padding[1] = {0};
+
+    if (outputCount + StripSize(byteCount) > OUTPUT_SIZE && !FlushOutput(hFile))
+        return 0;
+    if (!PutBytes(hFile, row, (WORD)byteCount))
+        return 0;
+    return byteCount % 2 == 0 || PutBytes(hFile, padding, 1);
 }
 
 BOOL WriteIfd(const TiffDirEntry* entries, int16_t entryCount, DWORD nextDirectoryOffset,
@@ -147,7 +169,7 @@
     ifdTemplate[IFD_YRES].value = ifdTemplate[IFD_XRES].value + 8 * ifdTemplate[IFD_XRES].count;
 
     stripOffset = ifdTemplate[IFD_YRES].value + 8 * ifdTemplate[IFD_YRES].count;
-    stripBytes = (int16_t)(firstRowBytes + firstRowBytes % 2);
+    stripBytes = StripSize(firstRowBytes);
 
     // Values of four bytes or fewer are held in the entry itself.
     if (picHeight == 1) {
@@ -180,27 +202,25 @@
     return FlushOutput(hFile);
 }
 
-// Strips gathered for one write where they do not lie back to back.
-static BYTE gatheredStrips[16384];
-
 // rowCount rows of byteCount bytes each, stride bytes apart from rows on,
 // each padded to an even length with a 0 byte, in as few writes as fit:
-// rowCount, or 0 when not all could be written.
+// rowCount, or 0 when not all could be written. Bytes of the caller's that
+// lie between two rows are never written, not even as padding.
 int16_t WriteTiffRows(HFILE hFile, const BYTE* rows, int16_t rowCount, int16_t stride,
                       int16_t byteCount) {
     WORD total;
-    WORD filled = 0;
     WORD perWrite;
     int16_t i;
     int16_t k;
 
     if (byteCount < 0 || byteCount > RECORD_SIZE || rowCount < 0)
         return 0;
-    total = (WORD)(byteCount + byteCount % 2);
+    total = (WORD)StripSize(byteCount);
     if (total == 0)
         return rowCount;
-    if (total == (WORD)stride) {
-        // Written as they lie, as many rows at once as a write takes.
+    if (byteCount % 2 == 0 && byteCount == stride) {
+        // Whole strips back to back, with no padding to supply: written as
+        // they lie, as many rows at once as a write takes.
         perWrite = (WORD)(32768U / total);
         for (i = 0; i < rowCount; i = (int16_t)(i + k)) {
             k = rowCount - i < (int16_t)perWrite ? (int16_t)(rowCount - i) : (int16_t)perWrite;
@@ -211,20 +231,10 @@
         return rowCount;
     }
     for (i = 0; i < rowCount; i++) {
-        if (filled + total > sizeof gatheredStrips) {
-            if (_lwrite(hFile, (LPCSTR)gatheredStrips, filled) != filled)
-                return 0;
-            filled = 0;
-        }
-        for (k = 0; k < byteCount; k++)
-            gatheredStrips[filled + k] = rows[(LONG)i * stride + k];
-        if (byteCount % 2 != 0)
-            gatheredStrips[filled + byteCount] = 0;
-        filled = (WORD)(filled + total);
-    }
-    if (filled > 0 && _lwrite(hFile, (LPCSTR)gatheredStrips, filled) != filled)
-        return 0;
-    return rowCount;
+        if (!PutStrip(hFile, rows + (LONG)i * stride, byteCount))
+            return 0;
+    }
+    return FlushOutput(hFile) ? rowCount : 0;
 }
 
 // One row, padded to an even length with a 0 byte: byteCount, or 0 when it
